The sizes reader given to the request factory has to supply both message sizes. If it sets just the send or just the receive size, the other stays 0 and reaches the channel as a limit of zero bytes. A size left at 0 should mean gRPC's own default for that direction, so that one limit can be tuned alone. Other values, and factories without a reader, should behave as now.

ReadSizes currently passes on whatever the reader returns. If m_sizes is empty it answers nullopt, otherwise it returns the result of m_sizes() untouched. So a caller can leave both limits to gRPC by returning nullopt, or set both, but it has no direct way to set one and leave the other alone. The members of GRPCChannel::MessageSizes, send and receive, both start at 0, so a reader that fills in one of them hands over 0 for the other without meaning to. gRPC takes 0 as a real limit: a message with any content is larger than that and is refused.

The smallest useful feature is to let 0 stand for "not set" in each direction separately. It suits the struct because 0 is already its initial value, and it costs no useful setting, since a zero-byte limit makes a relay channel unusable. Making each member a std::optional would be more explicit, but it would change a type that the channel code and the existing readers share. Asking every reader to fill in gRPC's defaults itself would spread the same two numbers over the callers. ReadSizes is the better place, because the requests that build a channel, base and remote connection, both get their sizes through it.

For the substitute values I use gRPC's own macros, GRPC_DEFAULT_MAX_SEND_MESSAGE_LENGTH and GRPC_DEFAULT_MAX_RECV_MESSAGE_LENGTH, instead of literals. The first is -1, which means no limit, and the second is 4 MiB. They come from gRPC's core headers, so I include grpc/grpc.h directly and do not rely on another header to bring them in. Take a reader that returns send 0 and receive 16777216. Today ReadSizes returns exactly that pair, and the channel is asked to refuse non-empty outgoing messages. With the change it returns send -1 and receive 16777216, so sending is unlimited and the larger receive limit still applies. In the opposite case, send 1048576 and receive 0, the receive size becomes 4194304.

I compare with 0 exactly and not with "less than or equal to 0". A negative size is gRPC's way of asking for no limit, and a reader that returns -1 for receive must keep getting that instead of being cut back to 4 MiB. If both members are 0, both are replaced, which should give the same limits as nullopt. An empty optional from the reader has to be checked before its members are touched, and it is still returned as nullopt. The guard for an empty std::function also stays, as calling one would throw bad_function_call.

A test should give the factory a reader that sets only receive and check that a non-empty message can still be sent, then do the mirror case with only send set and a non-empty message received. It should also pin down that a small non-zero limit is still enforced in its direction, so that the substitution cannot swallow real settings. A receive size of -1 deserves a case with a message above 4 MiB. I still have to check that the channel code passes both numbers to gRPC unaltered, which is probably so.

@@ -4,11 +4,14 @@
  * in the factory, where the later requests pick up what they need. Base and remote connections get
  * certificates and message sizes for a channel, while the two RTT requests borrow the stub of a
  * given remote connection. A set-up that returns false becomes an exception, so a caller gets no
- * half-prepared object.
+ * half-prepared object. The message sizes come from the reader the factory was given; a size it
+ * leaves at 0 stands for gRPC's own default in that direction.
  */
 #include "win-common/grpc/GRPCRequestFactory.h"
 
 #include <new>
+
+#include <grpc/grpc.h>
 
 #include "win-common/error/Exception.h"
 #include "win-common/grpc/GRPCLog.h"
@@ -57,7 +60,23 @@
 {
     // Calling an empty std::function would throw bad_function_call, so a factory without a reader
     // answers nullopt.
-    return m_sizes ? m_sizes() : std::nullopt;
+    if (!m_sizes) {
+        return std::nullopt;
+    }
+    std::optional<GRPCChannel::MessageSizes> sizes = m_sizes();
+    if (!sizes) {
+        return std::nullopt;
+    }
+    // gRPC would take 0 as a limit of zero bytes and refuse every message with content. Here it
+    // means "not set", so a reader can choose one size and leave the other to gRPC. Negative
+    // sizes pass through: they are gRPC's way of saying "no limit".
+    if (sizes->send == 0) {
+        sizes->send = GRPC_DEFAULT_MAX_SEND_MESSAGE_LENGTH;
+    }
+    if (sizes->receive == 0) {
+        sizes->receive = GRPC_DEFAULT_MAX_RECV_MESSAGE_LENGTH;
+    }
+    return sizes;
 }
 
 std::shared_ptr<IGRPCRequestBaseConnectionAgent>
